The checks on trace output are too loose. WriteIfTraced and DebugWarning are tried only with both flags off or both on, so mixing up the two flags would go unnoticed. The cut at 127 characters is tried only with a far longer line, and the checks on that line stop at its size and opening. Creation of the OutputTo file at the first write, unchanged long text, and zero-padded hex numbers also need checks. Please pin these down, keep every current expectation, and stop repeating the log file setup in each output test.

The output tests all follow one pattern. Each creates a ScratchDir, builds the path of trace.log inside it, and pastes that path into a [Debug] section after OutputTo. The pattern is harmless, but it takes up much of each short test, and every new case would have to copy it again. The more serious matter is what these tests fail to tell apart, so I want to deal with both together.

The clearest gap is in WriteIfTracedAndDebugWarningFollowTheirFlags. Its first block sets neither flag and expects an empty file. Its second block sets Debug=1 and Trace=1 and expects "shown;warned". Both expectations would still hold if WriteIfTraced tested the Debug flag and DebugWarning tested the Trace flag. The test name says that each function follows its own flag, yet the two flags always change together, so the test cannot show that.

The remedy is to set each flag alone as well. With only Trace=1 the file must hold "shown;", and with only Debug=1 it must hold "warned". If the two conditions were swapped, the Trace=1 case would give "warned" and fail at once. With no flags and with both flags, the expectations stay what they are today: an empty file and "shown;warned". That makes four combinations, which is the full set for two switches.

I prefer a small table and a loop for these four cases. Separate blocks would repeat the same two calls four times, and the reader would have to compare the blocks to find what differs. In a table, the flag lines and the expected text stand next to each other. The cost is that a failure inside a loop does not say which row caused it, so I put the flag lines into SCOPED_TRACE. The row without flags then shows an empty message, which is still distinct from the other three.

The loop needs a clean file for every row, because output is appended. Without that, the Debug=1 row would read "shown;warned" only because the Trace=1 row had written first. Removing the file before each TraceSettings object is created solves this. std::filesystem::remove returns false when there is no file, so the first row needs no special case. I also keep the inner scope that the present test has, so the settings are reset before the file is read.

The second gap is the cut at 127 characters. The present test formats 300 'x' characters behind a prefix and checks the size and the first 14 characters. Nothing checks the text between the prefix and the end. The prefix "\r\n{SQLPrepare: " is 15 characters long, so exactly 112 'x' characters should follow it. Comparing the whole string with that prefix plus 112 'x' characters states the result completely. The two existing checks stay, since a wrong size gives a more readable failure than two long strings.

A line of 315 characters also says little about the limit itself. The interesting lengths are 127, which must come through whole, and 128, which must lose exactly one character. I use a text of 126 'x' characters followed by a 'y', so the last character that fits is recognisable. Formatted alone, it must arrive unchanged. Formatted with a 'z' behind it, it is 128 characters long, and only the 'z' may disappear. After both calls the file holds the 127-character text twice, which also shows that one call leaves nothing behind for the next. This agrees with the declaration of Printf, which speaks of a 128-character buffer per call, cut at 127.

The limit belongs to Printf alone. Write is declared to write its text unchanged, and a test should keep the two apart. A string of 300 'x' characters followed by "%s %d" covers two mistakes at once. If Write went through the same short buffer, the tail would be missing. If it passed its argument on as a format string, the percent sequences would not survive. The expected file content is simply the input string.

The number functions are checked today with one value each: 0x12345 for HexWord, 0x0001ABCD for HexLong and 2.5 for Real. The HexWord result, 2345, has no leading zero, so that expectation would also pass if HexWord did not pad at all. With 0x1000A the low 16 bits are 0x000A, and the output must be "000A", which covers masking and padding in one value. For HexLong I add 0x0000FFFF and 0xFFFF0000, which must give "0000:FFFF" and "FFFF:0000". They show that each half is padded by itself and that the high half comes first. For Real, -0.125 must give "-0.125000", which brings in a sign.

The first output test is named for creating the file, but it only reads the content after two writes. A file that already existed, empty, once the settings were loaded would give the same result. I therefore check with std::filesystem::exists, right after loading and before the first Write, that trace.log is absent. The comment at the top of the tests states that the file is created when first written, so this expectation is already the documented behaviour. It requires the filesystem header, which I include directly even though the test support header brings it in.

For the shared setup I choose a fixture named TraceOutput, the suite name already in use, so the existing tests keep their full names. It owns the scratch folder and the path of the log file, it builds a [Debug] section from the given flag lines, and it reads the log back. A free function that returns a path would not do as well, because the folder must outlive the settings that refer to it. With a fixture that order follows naturally: a TraceSettings object local to a test body is destroyed before the fixture's members.

Inside the fixture, the order of members matters too. The path is computed from the scratch folder, so the folder has to be declared first. OutputTo comes after the flag lines, as it does in the sections the tests write today, so the order of keys in the ini text does not change. The fixture does not load the settings itself, because the tests need different flags and one of them loads several times. All output tests have to move to TEST_F together, since a suite cannot mix a fixture class with plain TEST cases.

I leave the flag parsing tests alone. They do not use a log file, and their expectations concern a different question. I also refrain from testing null through WriteIfTraced or DebugWarning. The declarations promise "NULL Pointer" for Write only, and whether the other two treat null the same way would still have to be checked. A test should not settle that by accident.

None of this asks for different behaviour from the trace functions. Each new expectation follows from the declarations in base/trace.h or from the comments already beside the tests. If one of them fails, the likely cause is a real departure from those descriptions, and the small inputs should make it clear which function is responsible.

@@ -4,12 +4,14 @@
  * its own ini, resets the trace state, loads it and resets it again when it goes out of scope, so
  * tests do not see each other's flags. The [Debug] section turns trace families on or off, and the
  * [Setting] section supplies numeric options with defaults when absent. Output goes to the named
- * file, which is created when first written and appended to after that.
+ * file, which is created when first written and appended to after that. The TraceOutput fixture
+ * owns that file and builds the [Debug] section that names it.
  */
 #include "base/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -18,6 +20,22 @@
 using trace::Family;
 
 using test::TraceSettings;
+
+namespace {
+
+class TraceOutput : public ::testing::Test {
+protected:
+    // A [Debug] section with the given flag lines, then OutputTo naming the log file.
+    std::string DebugSection(const std::string& flags) const {
+        return "[Debug]\n" + flags + "OutputTo=" + file_ + "\n";
+    }
+    std::string LogText() const { return test::ReadFile(file_); }
+
+    test::ScratchDir out_{"trace-out"};
+    const std::string file_ = (out_.path() / "trace.log").string();
+};
+
+}  // namespace
 
 // A flag is on when its first three characters are "yes", with case ignored, or when it is "1". So
 // "Yesterday" is on, while "True", "100" and "on" are not. Spaces around the key and the value, as
@@ -86,18 +104,18 @@
     EXPECT_TRUE(trace::On(Family::API));
 }
 
-TEST(TraceOutput, OutputToFileIsCreatedThenAppended) {
-    test::ScratchDir out("trace-out");
-    const std::string file = (out.path() / "trace.log").string();
-    TraceSettings t("trace-outputto", "[Debug]\nConnect=1\nOutputTo=" + file + "\n");
+TEST_F(TraceOutput, OutputToFileIsCreatedThenAppended) {
+    TraceSettings t("trace-outputto", DebugSection("Connect=1\n"));
+    // Loading the settings only names the file; the first write creates it.
+    EXPECT_FALSE(std::filesystem::exists(file_));
 
     trace::Write("\r\n{SQLAllocEnv ");
     trace::Write(" }");
-    EXPECT_EQ(test::ReadFile(file), "\r\n{SQLAllocEnv  }");
+    EXPECT_EQ(LogText(), "\r\n{SQLAllocEnv  }");
 
     // The file is replaced here between writes; later output is appended after whatever the file
     // now holds.
-    out.Write("trace.log", "earlier text");
+    out_.Write("trace.log", "earlier text");
     // A null pointer prints "NULL Pointer". HexWord prints four hex digits of the low 16 bits
     // (0x12345 gives 2345), HexLong prints two such groups joined by a colon, and Real prints six
     // decimals.
@@ -107,36 +125,70 @@
     trace::HexLong(0x0001ABCDu);
     trace::Write(" ");
     trace::Real(2.5);
-    EXPECT_EQ(test::ReadFile(file), "earlier textNULL Pointer2345 0001:ABCD 2.500000");
+    EXPECT_EQ(LogText(), "earlier textNULL Pointer2345 0001:ABCD 2.500000");
 }
 
-TEST(TraceOutput, FormattedLinesAreCutAt127Characters) {
-    test::ScratchDir out("trace-cut");
-    const std::string file = (out.path() / "trace.log").string();
-    TraceSettings t("trace-cut-ini", "[Debug]\nOutputTo=" + file + "\n");
+TEST_F(TraceOutput, NumbersKeepLeadingZerosAndSign) {
+    TraceSettings t("trace-numbers", DebugSection(""));
+    trace::HexWord(0x1000A);
+    trace::Write(" ");
+    trace::HexLong(0x0000FFFFu);
+    trace::Write(" ");
+    trace::HexLong(0xFFFF0000u);
+    trace::Write(" ");
+    trace::Real(-0.125);
+    EXPECT_EQ(LogText(), "000A 0000:FFFF FFFF:0000 -0.125000");
+}
+
+// Unlike Printf, Write has no length limit and does not treat its text as a format.
+TEST_F(TraceOutput, WriteKeepsLongTextAndPercentSigns) {
+    TraceSettings t("trace-unchanged", DebugSection(""));
+    const std::string text = std::string(300, 'x') + "%s %d";
+    trace::Write(text.c_str());
+    EXPECT_EQ(LogText(), text);
+}
+
+TEST_F(TraceOutput, FormattedLinesAreCutAt127Characters) {
+    TraceSettings t("trace-cut-ini", DebugSection(""));
     // The 300 'x' characters push the formatted line past the limit, so only 127 characters reach
     // the file.
     trace::Printf("\r\n{SQLPrepare: %s", std::string(300, 'x').c_str());
-    std::string text = test::ReadFile(file);
+    std::string text = LogText();
     EXPECT_EQ(text.size(), 127u);
     EXPECT_EQ(text.substr(0, 14), "\r\n{SQLPrepare:");
+    EXPECT_EQ(text, "\r\n{SQLPrepare: " + std::string(112, 'x'));
 }
 
-TEST(TraceOutput, WriteIfTracedAndDebugWarningFollowTheirFlags) {
-    test::ScratchDir out("trace-gated");
-    const std::string file = (out.path() / "trace.log").string();
-    {
-        TraceSettings t("trace-gated-off", "[Debug]\nOutputTo=" + file + "\n");
-        // WriteIfTraced needs the Trace flag and DebugWarning needs the Debug flag; with neither
-        // set, nothing reaches the file.
-        trace::WriteIfTraced("hidden");
-        trace::DebugWarning("hidden");
+// A line of 127 characters is written whole; in one of 128 only the last character is lost.
+TEST_F(TraceOutput, FormattedLineOf127CharactersIsWhole) {
+    TraceSettings t("trace-limit", DebugSection(""));
+    const std::string fits = std::string(126, 'x') + "y";
+    trace::Printf("%s", fits.c_str());
+    EXPECT_EQ(LogText(), fits);
+    trace::Printf("%sz", fits.c_str());
+    EXPECT_EQ(LogText(), fits + fits);
+}
+
+TEST_F(TraceOutput, WriteIfTracedAndDebugWarningFollowTheirFlags) {
+    // WriteIfTraced needs the Trace flag and DebugWarning needs the Debug flag. Each flag is also
+    // set alone, so that a function testing the wrong one is caught.
+    const struct {
+        const char* flags;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"Trace=1\n", "shown;"},
+        {"Debug=1\n", "warned"},
+        {"Debug=1\nTrace=1\n", "shown;warned"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        std::filesystem::remove(file_);
+        {
+            TraceSettings t("trace-gated", DebugSection(c.flags));
+            trace::WriteIfTraced("shown;");
+            trace::DebugWarning("warned");
+        }
+        EXPECT_EQ(LogText(), c.expected);
     }
-    EXPECT_EQ(test::ReadFile(file), "");
-    {
-        TraceSettings t("trace-gated-on", "[Debug]\nDebug=1\nTrace=1\nOutputTo=" + file + "\n");
-        trace::WriteIfTraced("shown;");
-        trace::DebugWarning("warned");
-    }
-    EXPECT_EQ(test::ReadFile(file), "shown;warned");
 }
